ParseJson should return a null value when a reply body is not JSON. Today it accepts a body with a second value after the first, or with comments or trailing commas. Such bodies should give null too, so that the suites catch malformed replies.

ParseJson builds its reader from a default Json::CharReaderBuilder and treats a false result from parse as the only sign of a bad body. The defaults are lenient, though. With failIfExtra off, the reader stops after the first complete value and ignores what follows. It also skips comments and, in recent jsoncpp versions, tolerates a comma before a closing bracket. A client that tests a web service should not be that forgiving, because a handler that writes its reply twice would look correct.

Take the body {"rc":"0"}{"rc":"1"}. At present parse succeeds on the first object, so a check that rc equals "0" passes, as the ParseJson check in the program test would. With failIfExtra on, parse returns false and ParseJson gives null, so the same check fails. The body {"rc":"0",} likewise yields an object wherever the library allows trailing commas, and it yields null once allowTrailingCommas is off.

I set these three options one by one on a named builder instead of calling the library's strictMode. Strict mode also requires an object or array at the root and rejects duplicate keys. A bare number or string is valid JSON, so refusing it would go beyond the problem here. Comparing the parsed value with the body by hand would only repeat work that the reader can already do. The existing failure branch needs no change, and the error text is still dropped. The comment at the top of the file should state the stricter result.

Whitespace after the value, such as a final newline, is still accepted, and the literal null still gives null. A test should pin a doubled object, a comment, a trailing comma and a well-formed reply ending in a newline. It should also try a tail of plain text, because that case depends on how the jsoncpp version in use classifies an unknown token. Well-formed replies should parse as before, so the existing suites probably need no adjustment.

@@ -3,7 +3,8 @@
  * TranslatePath and QuestionPath assemble their queries through Query, which percent-encodes each
  * value with Encode. TranslatePath also signs with the MD5 hex of appid, q, salt and key
  * concatenated in that order, the same string the translation endpoint recomputes. Post and Send
- * return the status and body, and ParseJson turns that body into a JSON value.
+ * return the status and body, and ParseJson turns that body into a JSON value, which is null
+ * unless the body is a single JSON value without comments or trailing commas.
  */
 #include "outside/web_services/tests/web_test_client.h"
 
@@ -77,9 +78,16 @@
 }
 
 Json::Value ParseJson(const std::string& body) {
+    Json::CharReaderBuilder builder;
+    // The library's defaults ignore what follows the first value and let comments and trailing
+    // commas through. A reply with any of these is malformed, so they count as parse failures.
+    // The other defaults stay: a bare number or string is a valid body too.
+    builder["failIfExtra"] = true;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     // A parse failure gives a null value, the same as a body holding the JSON literal null. The
     // error text is dropped.
     if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) return Json::Value();
